A sprite actor can start an animation by number, but it has no way to say what plays next. SetNextAnim does nothing for an actor without a timeline, so any class that wants a follow-up has to watch for the end itself.

Let sprite actors use StartAnim and SetNextAnim with the animation number written in decimal, such as "5". A queued animation should follow once the current one ends. If the current one loops, it should follow at the next update. GetCurAnimName should then answer the number last started. Names that are not numbers stay ignored on sprite actors without a timeline.

The actor base has two ways to play a clip. Model actors use a timeline and clip names, while sprite actors use a CSpriteSceneNode and animation numbers. Starting works in both worlds, because StartAnim has an overload for each. Queueing exists only in SetNextAnim, which takes a name and returns at once when m_pTimeline is null. A sprite actor normally has no timeline, so the call has no effect and gives no sign of it.

The other half of the gap is in UpdateAnim. For a sprite actor it copies IsAnimEnd into m_bAnimFinished and returns. Even if a follow-up were stored in m_NextAnimName, nothing on that path would read it. Both ends therefore have to change together: the queue must accept an entry for a sprite, and the sprite branch must act on it.

I take a concrete case. A sprite actor calls StartAnim(2, false) and then SetNextAnim("5", true). Today the second call returns at the timeline check. Later IsAnimEnd becomes true, m_bAnimFinished becomes true, and the sprite stays at the end of animation 2. With the change, "5" and the loop flag go into the queue. The update that finds animation 2 ended starts animation 5 with loop set, which empties the queue and clears m_bAnimFinished.

A natural interface would be a SetNextAnim overload that takes an int, to mirror StartAnim. That needs a declaration in the class and probably a new field for the number, and this change is meant to stay within the implementation file. The existing fields m_NextAnimName and m_bNextAnimLoop already hold all that a queue entry needs, provided the number travels as text. The named StartAnim should then accept the same text, since it would be odd if "5" could be queued but not started.

The text needs a strict reading. I accept decimal digits only, without a sign, spaces or trailing characters. The reason is compatibility: shared code may call the named StartAnim with something like "idle" on an actor that happens to be a sprite, and today nothing happens. The helper answers -1 for such a name, and both functions then return as before. std::strtol or std::atoi would be shorter, but atoi turns "idle" into 0 and would start animation 0, while strtol accepts leading blanks and signs that I would have to reject separately.

The helper also has to cope with a few odd inputs. A null name is harmless today when there is no timeline, because the function returns before it reads the name, so the helper treats null as not a number. Digits that do not fit an int are rejected before the multiplication can overflow. For "2147483648" the value before the last digit is 214748364, while the limit for a last digit of 8 is 214748363, so the answer is -1. For "2147483647" the limit is 214748364 and the number is accepted.

A looping animation needs its own rule. On a timeline, SetNextAnim switches the loop off, so the current clip plays to its end and stops there. CSpriteSceneNode offers no such switch: it has StartAnim, which begins from the first frame, and IsAnimEnd, which reports an end only for an animation started without loop. If the queue waited for the end of a looping sprite animation, it would wait for ever. Restarting the same animation without loop would make the picture jump back to its first frame. Letting the queued animation take over at the next update is the simplest rule that always makes progress.

There is one more looping state that is easy to miss. The sprite node plays animation 0 in a loop from its construction, yet the actor's m_bAnimLoop starts as false, because no StartAnim call has been made. A follow-up queued at that moment would see neither a loop flag nor an end. I need a sign that the actor has started nothing yet, and an empty m_CurAnimName provides it once the numbered StartAnim records what it plays.

That recording is also useful in itself. Today the numbered StartAnim leaves m_CurAnimName alone, so GetCurAnimName says nothing about what a sprite plays. After the change it answers the number as text, for example "5" after StartAnim(5, true). Callers can notice this, so it belongs in the request. The text is made from the parsed number, so starting "007" gives "7". I convert with std::to_string, which needs the string header, and assign its c_str, because m_CurAnimName is already assigned from a character pointer.

The numbered StartAnim must also empty the queue, as the named one already does for timelines. Without that, a class that interrupts an animation with a new one would still get the old follow-up later. It also guarantees that UpdateAnim starts a queued animation once. The queued number is parsed into an int before StartAnim is called, so clearing m_NextAnimName cannot damage the argument.

I keep the sprite handling of the two named functions behind the missing timeline. If a sprite actor did have a timeline, names would go to it exactly as they do now. In UpdateAnim the queue could then hold a real clip name, so the sprite branch checks for -1 and leaves such an entry untouched instead of passing a negative number to the node. In SetNextAnim the call to setLoop now needs its own test of m_pTimeline, because the function continues past the first check for sprites.

Some limits remain. A number at or above the sprite's animation count is ignored by the node, but the actor still records it and takes over the loop flag. The numbered StartAnim already passes such numbers on unchecked, and the interfaces used here give me no count to compare with. The rule for looping animations also trusts m_bAnimLoop to match the node. The field is public, so whether other code writes it for sprites without restarting the animation still has to be checked.

Code that polls IsCurAnimFinished on a sprite is unaffected as long as nothing is queued, since m_bAnimFinished still takes the value of IsAnimEnd. When a follow-up is queued, the flag is cleared in the same update that set it, so a poller does not see the end of the first animation. The timeline path behaves the same way, because its StartAnim clears the flag too. A sprite actor whose node is missing keeps its flag as it is, as today.

Tests should pin the transitions through the actor's own state. With a loop running, SetNextAnim("5", false) followed by one UpdateAnim should give "5" from GetCurAnimName and an empty queue. The same should hold on a fresh actor that has started nothing. A finite animation should keep its number until IsAnimEnd is true and only then give way. A numbered StartAnim should discard a waiting entry, and "idle", "-1", "5a" and an empty name should change nothing on a sprite without a timeline. A timeline actor should be checked as well, to show that a looping clip still gets setLoop(false) when another is queued.

@@ -5,13 +5,17 @@
  * written. Position, rotation, scale and model box are shared fields that feed two box caches, one
  * keyed by position and one by all inputs. Outgoing messages pass through Route to the level,
  * while incoming ones wait in the ring. Clip ends arrive through a static callback that sets flags
- * UpdateAnim reads.
+ * UpdateAnim reads. Sprite actors normally have no timeline: their clips are the numbered
+ * animations of the sprite node, the clip names hold the number as decimal text, and UpdateAnim
+ * asks the node itself for the end.
  */
 #include "CDynamicObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "CLevel.h"
 #include "CMainGame.h"
@@ -59,6 +63,27 @@
 template <class T> bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The animation number a sprite actor's clip name stands for, or -1 when the name is not a plain
+// decimal number. Signs, blanks and trailing characters are refused, so a model's clip name such
+// as "idle" or "walk2" never starts a sprite animation by accident.
+int SpriteAnimNumber(const char* name)
+{
+    if (!name || *name == '\0')
+        return -1;
+    int n = 0;
+    for (; *name != '\0'; ++name)
+    {
+        if (*name < '0' || *name > '9')
+            return -1;
+        const int digit = *name - '0';
+        // Checked before the multiplication, because a signed overflow is undefined.
+        if (n > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 } // namespace
 
@@ -471,7 +496,14 @@
 void CDynamicObject::StartAnim(const char* name, bool loop)
 {
     if (!m_pTimeline)
-        return;
+    {
+        // A sprite actor takes the number of the animation as text; any other name is ignored, as
+        // it is for a model without a timeline.
+        const int n = IsSpriteActor() ? SpriteAnimNumber(name) : -1;
+        if (n >= 0)
+            StartAnim(n, loop);
+        return;
+    }
     // name may be the queued clip's own text: it is copied before the queue
     // is emptied.
     m_CurAnimName = name;
@@ -497,18 +529,26 @@
         return;
     // A negative or unknown n is passed on unchecked.
     sprite->StartAnim(n, loop);
+    // The number is kept as text, the form in which the clip names hold it. An empty name thus
+    // means that this actor has not started any animation yet, which UpdateAnim relies on.
+    m_CurAnimName = std::to_string(n).c_str();
+    // As with a timeline, a new start drops the queued animation.
+    m_NextAnimName = "";
     m_bAnimLoop = loop;
     m_bAnimFinished = false;
 }
 
 void CDynamicObject::SetNextAnim(const char* name, bool loop)
 {
-    if (!m_pTimeline)
+    // Without a timeline only a sprite actor can queue, and only an animation number. A refused
+    // name leaves an animation that is already queued in place.
+    if (!m_pTimeline && (!IsSpriteActor() || SpriteAnimNumber(name) < 0))
         return;
     m_NextAnimName = name;
     m_bNextAnimLoop = loop;
-    // A looping clip must stop at its end for the queued one to follow.
-    if (m_bAnimLoop)
+    // A looping clip must stop at its end for the queued one to follow. A sprite node cannot be
+    // told to stop, so UpdateAnim replaces its looping animation at the next update.
+    if (m_bAnimLoop && m_pTimeline)
         m_pTimeline->setLoop(false);
 }
 
@@ -516,8 +556,23 @@
 {
     if (IsSpriteActor())
     {
-        if (CSpriteSceneNode* sprite = dynamic_cast<CSpriteSceneNode*>(m_pNode))
-            m_bAnimFinished = sprite->IsAnimEnd();
+        CSpriteSceneNode* sprite = dynamic_cast<CSpriteSceneNode*>(m_pNode);
+        if (!sprite)
+            return;
+        m_bAnimFinished = sprite->IsAnimEnd();
+        if (m_NextAnimName.size() == 0)
+            return;
+        // A looping animation never reports its end, so waiting for it would hold the queue for
+        // ever. A new sprite node loops animation 0 by itself while m_bAnimLoop is still false;
+        // the empty name tells that case.
+        const bool loops = m_bAnimLoop || m_CurAnimName.size() == 0;
+        if (!m_bAnimFinished && !loops)
+            return;
+        // StartAnim empties the queue and clears m_bAnimFinished, so the queued animation is
+        // started once.
+        const int n = SpriteAnimNumber(m_NextAnimName.c_str());
+        if (n >= 0)
+            StartAnim(n, m_bNextAnimLoop);
         return;
     }
     if (!m_pTimeline)
